The self-test judges every log message and waits on checks that walk a whole page, yet its tests only look at the answers. If one of these steps becomes slow, each tour gets slower and nothing in the tests shows it. Please have the tests measure the cost of judging a message, of watching a page that logs a lot, and of looking through a page with hundreds of pictures, both for settling and for missing ones. The answers must still be checked in those cases. Set no time limit, since machines differ; a slightly longer test run is acceptable.

The tests for the self-test's parts are all about answers. messagesAreJudged calls classifyMessage once per row and compares the verdict, and the scene test ends with one comparison of what SceneChecks::missingImages returns. Neither says what the call costs, so a version that gives the same answers at many times the cost passes just as well.

That matters because these functions are the repeated work of a self-test run. MessageWatch is documented as passing every log message on and keeping those that classifyMessage calls failures, so the classification runs for each line that any page logs. SceneChecks::isSettling is the condition a visit waits on, so it is probably evaluated many times per page. A run can also be asked for up to 1000 tours, which multiplies whatever each stop costs.

Since this is a test file, I cannot make those functions faster here. The nearest useful step is to make their cost measurable, so that a later optimisation has a figure to start from and a regression can be seen. QtTest already provides QBENCHMARK for this, and the file includes QtTest, so no new dependency on another library is needed.

I considered wrapping the existing comparisons in QBENCHMARK instead of writing separate tests. For messagesAreJudged that would measure every row of a table whose purpose is wording, and most of those figures would repeat each other. Separate tests let me choose inputs for their cost and leave the present checks exactly as they are.

I also considered a fixed limit, for example failing when a walk takes longer than some number of milliseconds. Such a limit depends on the machine, the build type and any sanitizer in use, so it would either fail at random or be too generous to catch anything. The benchmarks therefore report times and fail only on a wrong answer, and the comment at the top of the file says so.

For the classifier I pick four inputs. An information line should be cheap, because its level is enough to pass it. An excused warning, such as the one about window opacity, has to be recognised by its text. A real fault has to be compared with the exemptions and match none of them, and the same fault repeated 100 times shows whether the cost grows with the length of the text.

Take the fault "qrc:/Veltrasa/Page.qml:3: TypeError: x is null" at QtWarningMsg. The present test obtains MessageVerdict::Failure from a single call and compares it with true. The new test makes the same call, with a line break added at the end of the text, in a measured loop, stores whether the verdict is Failure, and compares the last result with true, so it gives the same answer plus a time per call. The text repeated 100 times must also be a failure, and that is a new case.

The watch needs different treatment, because it forwards each message to the handler that was in place before it. Under QtTest that handler prints, so a loop of hundreds of messages would mostly measure printing and would flood the log. I install an empty handler first and create the MessageWatch after it. A scope guard puts the old handler back, and because the guard is declared before the watch, it runs after the watch has been destroyed.

Two kinds of page are worth measuring there. One logs 200 information lines and then a single warning, so nearly every message is judged and dropped. The other logs 200 warnings, so every message is also stored. In the first case takeFailures must return exactly "Row 0 is odd"; in the second it must return 200 texts, from "Row 0 is odd" to "Row 199 is odd", in the order they were logged.

Taking the failures belongs inside the measured block. If it stayed outside, the list would grow with every iteration, the later iterations would not do the same work as the first, and the final comparison would depend on how many iterations QtTest chose. With takeFailures in the block, each iteration starts from an empty list and the last one can be compared exactly.

For the scene checks I need a page large enough for the walk to dominate. A Repeater creates 200 nested items, each with a picture that exists, followed by one missing picture and then the pane that holds the load. Placing these two last means that a walk in item order passes the whole crowd before it reaches them. The page is made by a helper next to create, which it calls, because both scene tests need it.

The settling test has two rows. With the load finished and the pictures done, isSettling must return false, and to know that it has to look at the entire page. In the other row the test first waits until the page has settled and then calls load.begin(), so the answer true can come only from the load and not from a picture that happens to be unfinished. That also pins down that a settled page counts as settling again when its load restarts.

The missing-picture test checks that the crowd was really created before it measures anything. The item named "crowd" contains the Repeater as well as its 200 delegates, so its number of child items must exceed 200. Without that check, a page whose Repeater produced nothing would still name "not-there.png" and would report a flattering time. After the measurement, the result must be exactly that one name.

QtTest may call a benchmark function several times until it accepts the measurement, so everything in these functions must survive repetition. The handler, the watch, the engine and the page are all local and are built afresh on each call. In the scene tests the LoadState is declared before the page and so outlives it. The cost is a somewhat longer run and some repeated "Cannot open" warnings from the missing picture, which I accept because the picture is part of what is being checked.

@@ -4,7 +4,9 @@
  * model. The message tests go from judging one text to a MessageWatch that collects what a live
  * QML engine logs. The scene checks tell whether a drawn page is still loading and which pictures
  * it lacks. The last test needs its steps in order: install the profile, store the session, show
- * the root, wait for the shell, then visit.
+ * the root, wait for the shell, then visit. The tests named ...IsMeasured time the work a run
+ * repeats most, on inputs large enough to show its cost. They report the time without a limit,
+ * since machines differ, and fail only on a wrong answer.
  */
 #include "core/app_startup.h"
 #include "core/di/service_locator.h"
@@ -27,6 +29,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,7 +40,8 @@
 using TestSupport::await;
 
 // The parts of `--self-test` that decide: which pages it visits, which messages fail a page,
-// and what a drawn page still waits for or failed to show.
+// and what a drawn page still waits for or failed to show. The parts repeated for every message
+// or while a page is waited for are also measured.
 class SelfTestPartsTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +59,29 @@
         if (!made)
             qWarning("%s", qPrintable(component.errorString()));
         return made;
+    }
+
+    // A page on which a walk over the items has much to do: 200 nested pictures that are there,
+    // and only after them the missing one and the pane, which shows `load`. Null when it cannot
+    // be made; `load` must outlive it.
+    std::unique_ptr<QObject> createCrowdedPage(QQmlEngine& engine, LoadState& load)
+    {
+        std::unique_ptr<QObject> page = create(engine, R"(
+            import QtQuick
+            Item {
+                Item {
+                    objectName: "crowd"
+                    Repeater {
+                        model: 200
+                        Item { Item { Image { source: "there.png" } } }
+                    }
+                }
+                Item { Image { source: "not-there.png" } }
+                Item { objectName: "pane"; property QtObject load: null }
+            })");
+        if (page)
+            page->findChild<QQuickItem*>(QStringLiteral("pane"))->setProperty("load", QVariant::fromValue(&load));
+        return page;
     }
 
 private slots:
@@ -184,6 +211,33 @@
         QFETCH(QString, text);
         QFETCH(bool, fails);
         QCOMPARE(classifyMessage(QtMsgType(type), text) == MessageVerdict::Failure, fails);
+    }
+
+    // Every line that any page logs is judged, so the cost of one verdict counts.
+    void judgingAMessageIsMeasured_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fails");
+        const QString fault = QStringLiteral("qrc:/Veltrasa/Page.qml:3: TypeError: x is null\n");
+        QTest::newRow("information line") << int(QtInfoMsg) << "Service unavailable" << false;
+        QTest::newRow("excused warning")
+            << int(QtWarningMsg) << "This plugin does not support setting window opacity" << false;
+        // A fault matches none of the exemptions, so all of them have to be ruled out.
+        QTest::newRow("fault") << int(QtWarningMsg) << fault << true;
+        QTest::newRow("long fault") << int(QtWarningMsg) << fault.repeated(100) << true;
+    }
+
+    void judgingAMessageIsMeasured()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(bool, fails);
+        bool failed = !fails;
+        QBENCHMARK {
+            failed = classifyMessage(QtMsgType(type), text) == MessageVerdict::Failure;
+        }
+        QCOMPARE(failed, fails);
     }
 
     // Each fault as a real engine reports it, and what a clean page may log.
@@ -253,6 +307,39 @@
         // Failures are kept in the order they were logged, and as the bare message text.
         QCOMPARE(watch.takeFailures(),
             QStringList({ QStringLiteral("The preferences file cannot be written"), QStringLiteral("Loading failed") }));
+    }
+
+    void watchingATalkativePageIsMeasured_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("warnings");
+        QTest::newRow("many lines, one fault") << 200 << 1;
+        QTest::newRow("many faults") << 0 << 200;
+    }
+
+    void watchingATalkativePageIsMeasured()
+    {
+        QFETCH(int, lines);
+        QFETCH(int, warnings);
+        // The watch passes every message on. An empty handler takes them here, so that printing
+        // is not what gets measured. The guard runs after the watch is gone.
+        const QtMessageHandler logger
+            = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        const auto restoreLogger = qScopeGuard([logger] { qInstallMessageHandler(logger); });
+        MessageWatch watch;
+        QStringList failures;
+        QBENCHMARK {
+            for (int row = 0; row < lines; ++row)
+                qInfo("Row %d is ready", row);
+            for (int row = 0; row < warnings; ++row)
+                qWarning("Row %d is odd", row);
+            // Taken in every round, so that each one starts with an empty list.
+            failures = watch.takeFailures();
+        }
+        QStringList expected;
+        for (int row = 0; row < warnings; ++row)
+            expected.append(QStringLiteral("Row %1 is odd").arg(row));
+        QCOMPARE(failures, expected);
     }
 
     void onlyOneWatchAtATime()
@@ -291,6 +378,52 @@
         QCOMPARE(SceneChecks::missingImages(*page), QStringList(QStringLiteral("not-there.png")));
     }
 
+    // A visit waits on this answer, so it is asked for more often than any other.
+    void settlingIsMeasured_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::newRow("everything done") << false;
+        QTest::newRow("load begun again") << true;
+    }
+
+    void settlingIsMeasured()
+    {
+        QFETCH(bool, loading);
+        LoadState load;
+        load.succeed();
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> made = createCrowdedPage(engine, load);
+        auto* page = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY(page);
+        // Once the pictures are done, only the load can make the page settle again.
+        QTRY_VERIFY(!SceneChecks::isSettling(*page));
+        if (loading)
+            load.begin();
+        bool settling = !loading;
+        QBENCHMARK {
+            settling = SceneChecks::isSettling(*page);
+        }
+        QCOMPARE(settling, loading);
+    }
+
+    void findingMissingPicturesIsMeasured()
+    {
+        LoadState load;
+        load.succeed();
+        QQmlEngine engine;
+        const std::unique_ptr<QObject> made = createCrowdedPage(engine, load);
+        auto* page = qobject_cast<QQuickItem*>(made.get());
+        QVERIFY(page);
+        // The Repeater is an item of the crowd too, beside the 200 it makes.
+        QVERIFY(page->findChild<QQuickItem*>(QStringLiteral("crowd"))->childItems().size() > 200);
+        QTRY_VERIFY(!SceneChecks::isSettling(*page));
+        QStringList missing;
+        QBENCHMARK {
+            missing = SceneChecks::missingImages(*page);
+        }
+        QCOMPARE(missing, QStringList(QStringLiteral("not-there.png")));
+    }
+
     // The throw-away profile restores a student's session against the loopback stand-in, away
     // from the user's own files; on it the visitor passes a page that shows, fails one that never
     // does, and brings the shell back either way.
